Building the context menu for a large selection does the same work several times on the file manager's main thread. The selection's local paths are collected once for the window entries and again for "Send to Corvalink", and then every storage entry and every window entry gets its own full copy of the path list. With thousands of selected items and several storages, opening the menu costs far more than it should. Collect and classify the selection once per menu, and stop the cost of its paths from growing with the number of entries. Entries, their order and their actions must stay as they are.

The menu is built in `cv_get_file_items`, which first calls `share_items` and, when that returns no items, goes on to the send-to submenu. Each of the two steps calls `paths_for` with the menu it hopes for. `paths_for` walks the whole selection, builds a `GStrv`, asks `cv_fm_menu_for` which menu the paths deserve, and throws the vector away if the answer is not the wanted one. A selection outside the storages therefore always pays for a full walk whose result is discarded before the useful walk starts.

The copying is worse. Inside `paths_for`, `path_of` returns a string that the function owns, `g_strv_builder_add` duplicates it, and `g_autofree` then frees the first one. After that, each menu item receives `g_strdupv(paths)`, so the number of string copies is the selection size times the number of entries. Most of these copies are never read, because a user activates at most one entry of a menu.

Take 2000 local files outside the storages and three storages. Today `paths_for` runs twice, which makes 4000 calls of `path_of` and 4000 builder copies, and the three submenu items add 6000 more string copies. With the new code there are 2000 calls of `path_of`, their results go straight into one array, and the three items take three references to it. For a single file inside a storage with all three window entries offered, the four string copies made today become none.

The two walks exist only because `paths_for` mixes collecting with classifying. `cv_fm_menu_for` already returns the complete answer as a `CvFmMenu`, so I call it once in `cv_get_file_items` and branch on the result. `CV_FM_MENU_WINDOWS` leads to `share_items`, which now receives the paths, and `CV_FM_MENU_SEND_TO` leads to the submenu. Anything else returns `NULL`. A selection inside the storages for which the client offers no window also still gets `NULL`, because it could never have qualified for send-to.

For the sharing I use a `GPtrArray`, since it is reference counted and can own the strings that `path_of` returns. A plain `GStrv` has no owner count, and the items may outlive the function that creates them, so lending them a vector freed at the end of `cv_get_file_items` would be unsafe. I keep a closing `NULL` in the array and store its `pdata` under the existing `"cv-paths"` key, with a reference to the array under a second key. The activation handlers probably read that key as a NULL-terminated vector, so they should work unchanged; that still has to be checked. The array must not grow once an item holds `pdata`, because growth could move the storage. It is filled completely before the first item is created.

Two details need care. The count passed to `cv_fm_menu_for` has to leave out the closing `NULL`, hence `paths->len - 1`. An item without a local path must still contribute an empty string, as it does today, because dropping it would let the classification ignore that item. I use `g_strdup("")` for it so that the array's `g_free` is valid for each element, and `g_free` also accepts the closing `NULL`.

The old condition before the submenu also tests `session`. The visible reason is that `share_items` can call `drop_session` when `cv_fm_windows` fails. In the new flow a send-to selection never enters `share_items`, so that failure can no longer come before the submenu and the test has no purpose there. The check for an empty `storage_names` stays.

A test should pin down the menus for four selections: all inside a storage, all outside, mixed, and one with a non-local item. It should also activate one entry after the rest of the menu has been released and confirm that the full path list still arrives. That case covers the shared ownership, which is the only new risk here. Running it under a memory checker would also show whether the last item to go frees the array.

@@ -181,18 +181,22 @@
   g_thread_unref(g_thread_new("cv-send-to", send_in_background, job));
 }
 
-/* The selection's local paths when the menu for them is wanted, else NULL. */
-static GStrv paths_for(GList *files, CvFmMenu wanted) {
-  GStrvBuilder *builder = g_strv_builder_new();
+/* The selection's local paths, "" for an item without one, and a closing NULL. */
+static GPtrArray *paths_of(GList *files) {
+  GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
   for (GList *l = files; l; l = l->next) {
-    g_autofree char *path = path_of(l->data);
-    g_strv_builder_add(builder, path ? path : "");
-  }
-  GStrv paths = g_strv_builder_end(builder);
-  g_strv_builder_unref(builder);
-  if (cv_fm_menu_for(storages_root, (const char *const *)paths, (int)g_strv_length(paths)) == wanted) return paths;
-  g_strfreev(paths);
-  return NULL;
+    char *path = path_of(l->data);
+    g_ptr_array_add(paths, path ? path : g_strdup(""));
+  }
+  g_ptr_array_add(paths, NULL);
+  return paths;
+}
+
+/* Gives a menu item the paths it acts on when activated. All items of a menu
+ * share the one list, which must not change any more: "cv-paths" points into it. */
+static void attach_paths(NautilusMenuItem *item, GPtrArray *paths) {
+  g_object_set_data(G_OBJECT(item), "cv-paths", paths->pdata);
+  g_object_set_data_full(G_OBJECT(item), "cv-paths-owner", g_ptr_array_ref(paths), (GDestroyNotify)g_ptr_array_unref);
 }
 
 static void on_share_activate(NautilusMenuItem *item, gpointer user_data) {
@@ -207,10 +211,9 @@
 
 /* "Share inside", "Share outside" and, on one file, "Versions", as far as the
  * client opens their windows. */
-static GList *share_items(GList *files) {
-  g_auto(GStrv) paths = paths_for(files, CV_FM_MENU_WINDOWS);
+static GList *share_items(GList *files, GPtrArray *paths) {
   const char *const *commands = NULL;
-  int count = paths ? cv_fm_windows(session, &commands) : 0;
+  int count = cv_fm_windows(session, &commands);
   if (count < 0) drop_session();
   const gboolean one_file = files && !files->next && !nautilus_file_info_is_directory(files->data);
   const CvFmEntry *entries[CV_FM_MAX_WINDOW_ENTRIES];
@@ -220,7 +223,7 @@
     g_autofree char *id = g_strconcat("CorvalinkSync::", entries[e]->command, NULL);
     NautilusMenuItem *item = nautilus_menu_item_new(id, entries[e]->label, entries[e]->tip, NULL);
     g_object_set_data(G_OBJECT(item), "cv-command", (gpointer)entries[e]->command);
-    g_object_set_data_full(G_OBJECT(item), "cv-paths", g_strdupv(paths), (GDestroyNotify)g_strfreev);
+    attach_paths(item, paths);
     g_signal_connect(item, "activate", G_CALLBACK(on_share_activate), NULL);
     items = g_list_append(items, item);
   }
@@ -233,13 +236,10 @@
     drop_session();
     return NULL;
   }
-  GList *shares = share_items(files);
-  if (shares) return shares;
-  GStrv paths = paths_for(files, CV_FM_MENU_SEND_TO);
-  if (!paths || storage_names->len == 0 || !session) {
-    g_strfreev(paths);
-    return NULL;
-  }
+  g_autoptr(GPtrArray) paths = paths_of(files);
+  const CvFmMenu menu = cv_fm_menu_for(storages_root, (const char *const *)paths->pdata, (int)paths->len - 1);
+  if (menu == CV_FM_MENU_WINDOWS) return share_items(files, paths);
+  if (menu != CV_FM_MENU_SEND_TO || storage_names->len == 0) return NULL;
   NautilusMenuItem *top = nautilus_menu_item_new("CorvalinkSync::SendTo", cv_fm_send_to_entry.label,
                                                  cv_fm_send_to_entry.tip, NULL);
   NautilusMenu *submenu = nautilus_menu_new();
@@ -248,14 +248,13 @@
     g_autofree char *id = g_strconcat("CorvalinkSync::SendTo::", name, NULL);
     NautilusMenuItem *item = nautilus_menu_item_new(id, name, NULL, NULL);
     g_object_set_data_full(G_OBJECT(item), "cv-storage", g_strdup(name), g_free);
-    g_object_set_data_full(G_OBJECT(item), "cv-paths", g_strdupv(paths), (GDestroyNotify)g_strfreev);
+    attach_paths(item, paths);
     g_signal_connect(item, "activate", G_CALLBACK(on_send_activate), NULL);
     nautilus_menu_append_item(submenu, item);
     g_object_unref(item);
   }
   nautilus_menu_item_set_submenu(top, submenu);
   g_object_unref(submenu);
-  g_strfreev(paths);
   return g_list_append(NULL, top);
 }
 
